The spreadsheet export test for the product listing does more work than it needs on the cells it reads back. Each search for a text walks the sheet from the top again, and each check on a cell looks its properties up by name in a JSON object. The cost grows with the number of rows multiplied by the number of searches, so a larger product fixture would slow the test for no benefit. Reading the sheet's contents once should be enough. Every present check must stay, with the same expected values and the same result for texts that are missing.

The test gets its cells from celulasDaPlanilha as a QJsonArray with one JSON object per filled cell. It then copies those objects into a QMap of rows, each holding a QMap of columns. The values stay wrapped in JSON throughout, so the work of interpreting a cell is repeated whenever a check touches it, instead of being done once when the cell arrives.

The most wasteful part is linhaCom. It starts at the first row on every call and visits each cell in turn. For each one it looks up "v" in the JSON object, converts the result to a QString and compares it. It stops only at a match, so a text near the bottom costs almost a full pass, and a text that is absent costs a complete one.

The number of calls grows with the data. There is one for the caption "Código", one per listed product by its bar code, one per category and one for "Quantidade Total". The fixture lists five products in two categories, which makes nine searches. Adding products lengthens the sheet and also adds searches, so the comparisons grow roughly with the square of the number of products.

The checks on single cells have a smaller version of the same problem. For each of the four money columns of a product, the code fetches the cell from the row three times and looks up "t", "v" and "f" by name, one per fetch. That makes twelve fetches and twelve key lookups per product, for four cells whose contents do not change.

I want the conversion to happen in one place, where the JSON is parsed. A small struct, CelulaLida, holds the text, the number, the type letter, the number format and the bold flag. A second one, FolhaLida, holds the rows and a QHash from each text to the first row that contains it. celulasDaPlanilha fills both in a single pass over the array and returns the FolhaLida.

The obvious smaller step is to keep the JSON objects and add only the hash. That would fix the repeated scans, but the checks would still look up properties by string key, and the test would have two ways of reading a cell. With typed members, a misspelt property name also becomes a compile error instead of an empty value at run time, which is a welcome side effect.

The hash must answer exactly as the scan does, and the scan returns the topmost match because QMap keeps its rows sorted. The script walks the sheet with ws.iter_rows(), which goes from the top down, and the JSON array keeps that order. Storing a row only when its text is not yet in the hash therefore keeps the topmost one. A category name that appeared again lower down would still resolve to its first row.

Numbers need some care. Today toString() on a JSON number gives an empty string, so a numeric cell never matches a text. I keep that by indexing a value only when isString() is true. Take the bar code 7890000000011. Written as text in row 12, say, it gives 12 under the present scan and 12 from the hash. Written as a number, it gives 0 in both cases, and the ASSERT_GT that follows the search still fails as it should.

A price cell shows the other half. The cost 1.5 arrives as an object with v equal to 1.5, t equal to "n" and f holding the money format. Today each check unpacks one of those fields from the object. With the struct, numero is 1.5, tipo is "n", formato is "#,##0.00" and texto is empty. toString() and toDouble() are the same conversions as before, applied once, so EXPECT_NEAR compares the same double with the same tolerance of 1e-9.

A missing text has to keep giving 0, because the assertions rely on 0 not being a valid row. QHash::value with a default of 0 does that without inserting anything. The failure path stays safe too. When the Python process fails, the function still records the failure and returns an empty result, so the search for "Código" gives 0 and its assertion stops the test. Output that is not valid JSON leads to the same empty sheet. The comments there speak of an empty array, so they have to change with the return type.

I keep the QMap for the rows rather than moving them to a hash or a vector. The last check compares the row of "Quantidade Total" with linhas.lastKey(), which needs sorted keys, and the footer checks iterate over one row's cells. The folha variable stays non-const, because the checks index linhas with operator[] and take references to what it returns. On a const QMap that operator returns a copy instead.

In the product loop, l is a const reference to a row, so l[col] does return a copy. I take that copy once per column and run the three checks on it. The copy is cheap, since its QString members are implicitly shared. The caption check likewise takes a reference to its cell once and reads the text and the bold flag from it. The footer loop and the std::any_of call only need their element type and the member they read to change.

I leave the Python script and the way it loads the workbook alone. openpyxl has a read-only mode that is probably faster on large files, but I would have to check that it treats merged cells and styles the same way, and this test depends on both the values and the formats. For a sheet this small, starting the interpreter probably dominates the elapsed time. The benefit here is therefore mainly that the C++ side no longer grows with rows multiplied by searches, and I do not expect a dramatic change for five products.

No new test case is needed, because the existing assertions already pin down what matters. They cover the captions and their bold flag, the bar codes as text, the four money columns by type, value and format, the stock quantity, the category rows with their footers, and the position of the grand total. None of them is dropped or loosened. If the hash returned a wrong row, the name and value checks on that row would fail at once, so the test also guards its own faster lookup.

@@ -5,6 +5,7 @@
 #include "core/EscolhaArquivo.h"
 #include "registers/RelProdutosFixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,26 @@
 
 namespace {
 
+// One filled cell, taken out of its JSON object once so that the checks read plain members.
+struct CelulaLida {
+    QString texto;     // the value when it is text, empty otherwise
+    double numero = 0; // the value when it is a number, 0 otherwise
+    QString tipo;      // 's' text, 'n' number
+    QString formato;   // number format
+    bool negrito = false;
+};
+
+// The filled cells of a sheet.
+struct FolhaLida {
+    // Row, then column, then cell. QMap keeps its keys sorted, which makes lastKey the last
+    // filled row.
+    QMap<int, QMap<int, CelulaLida>> linhas;
+    // Each text of the sheet and the topmost row holding it.
+    QHash<QString, int> primeiraLinha;
+};
+
 // Every filled cell of the first sheet as openpyxl reads it.
-QJsonArray celulasDaPlanilha(const QString &arquivo)
+FolhaLida celulasDaPlanilha(const QString &arquivo)
 {
     // Prints one JSON object per filled cell: row and column counted from 1, value, type ('s'
     // text, 'n' number), number format and bold. Dates are turned into ISO text because json
@@ -39,12 +58,29 @@
     if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << arquivo.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
-        // The empty array lets the caller go on to its own ASSERT on the caption row, which then
+        // The empty sheet lets the caller go on to its own ASSERT on the caption row, which then
         // stops the test.
         return {};
     }
-    // Output that is not valid JSON gives an empty array as well.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // Output that is not valid JSON gives an empty sheet as well.
+    const QJsonArray celulas = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    FolhaLida folha;
+    for (const QJsonValue &v : celulas) {
+        const QJsonObject o = v.toObject();
+        const int linha = o.value(QStringLiteral("r")).toInt();
+        const QJsonValue valor = o.value(QStringLiteral("v"));
+        CelulaLida &c = folha.linhas[linha][o.value(QStringLiteral("c")).toInt()];
+        c.texto = valor.toString();
+        c.numero = valor.toDouble();
+        c.tipo = o.value(QStringLiteral("t")).toString();
+        c.formato = o.value(QStringLiteral("f")).toString();
+        c.negrito = o.value(QStringLiteral("b")).toBool();
+        // The script goes down the sheet, so the first row met with a text is its topmost one.
+        // Numbers stay out: only text cells can be found by their text.
+        if (valor.isString() && !folha.primeiraLinha.contains(c.texto))
+            folha.primeiraLinha.insert(c.texto, linha);
+    }
+    return folha;
 }
 
 } // namespace
@@ -81,23 +117,11 @@
     if (const QString shots = qEnvironmentVariable("VENDRAL_SHOTS"); !shots.isEmpty())
         QFile::copy(arquivo, shots + QStringLiteral("/produtos_por_categoria.xlsx"));
 
-    const QJsonArray cells = celulasDaPlanilha(arquivo);
-    // Row, then column, then cell. QMap keeps its keys sorted, which gives linhaCom the topmost
-    // match and makes lastKey the last filled row.
-    QMap<int, QMap<int, QJsonObject>> linhas;
-    for (const QJsonValue &v : cells) {
-        const QJsonObject o = v.toObject();
-        linhas[o.value(QStringLiteral("r")).toInt()][o.value(QStringLiteral("c")).toInt()] = o;
-    }
+    // Not const, as the checks below take references to the cells through operator[].
+    FolhaLida folha = celulasDaPlanilha(arquivo);
+    auto &linhas = folha.linhas;
     // First row holding exactly this text, or 0, which is no row since the sheet counts from 1.
-    // toString() on a JSON number is empty, so only text cells can match.
-    const auto linhaCom = [&](const QString &texto) {
-        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-            for (const QJsonObject &c : it.value())
-                if (c.value(QStringLiteral("v")).toString() == texto)
-                    return it.key();
-        return 0;
-    };
+    const auto linhaCom = [&](const QString &texto) { return folha.primeiraLinha.value(texto, 0); };
 
     // The captions, bold, as the report's columns.
     const int cab = linhaCom(QStringLiteral("Código"));
@@ -108,8 +132,9 @@
                                  QStringLiteral("Custo x Quant"), QStringLiteral("Qtd. x Preço Venda")};
     for (int c = 0; c < titulos.size(); ++c) {
         // Titles count from 0 and sheet columns from 1, hence the c + 1.
-        EXPECT_EQ(linhas[cab][c + 1].value(QStringLiteral("v")).toString(), titulos[c]);
-        EXPECT_TRUE(linhas[cab][c + 1].value(QStringLiteral("b")).toBool());
+        const CelulaLida &celula = linhas[cab][c + 1];
+        EXPECT_EQ(celula.texto, titulos[c]);
+        EXPECT_TRUE(celula.negrito);
     }
 
     // Each listed product: its bar code as text, its prices and the cost and
@@ -121,8 +146,8 @@
         const int r = linhaCom(QString::fromLatin1(p->barras));
         ASSERT_GT(r, cab);
         const auto &l = linhas[r];
-        EXPECT_EQ(l[1].value(QStringLiteral("t")).toString(), QStringLiteral("s"));
-        EXPECT_EQ(l[2].value(QStringLiteral("v")).toString(), QString::fromLatin1(p->descricao));
+        EXPECT_EQ(l[1].tipo, QStringLiteral("s"));
+        EXPECT_EQ(l[2].texto, QString::fromLatin1(p->descricao));
         // The stock is optional in the fixture; reading it unchecked rests on listados returning
         // products that have one.
         const double q = *p->estoque;
@@ -130,12 +155,13 @@
         // These are compared as numbers, so the displayed rounding plays no part.
         const std::pair<int, double> valores[] = {{3, p->custo}, {4, p->venda}, {7, p->custo * q}, {8, p->venda * q}};
         for (const auto &[col, valor] : valores) {
-            EXPECT_EQ(l[col].value(QStringLiteral("t")).toString(), QStringLiteral("n")) << col;
-            EXPECT_NEAR(l[col].value(QStringLiteral("v")).toDouble(), valor, 1e-9) << col;
-            EXPECT_EQ(l[col].value(QStringLiteral("f")).toString(), QStringLiteral("#,##0.00")) << col;
+            const CelulaLida celula = l[col];
+            EXPECT_EQ(celula.tipo, QStringLiteral("n")) << col;
+            EXPECT_NEAR(celula.numero, valor, 1e-9) << col;
+            EXPECT_EQ(celula.formato, QStringLiteral("#,##0.00")) << col;
         }
         // The quantity is checked for its value only, not for the money format.
-        EXPECT_NEAR(l[5].value(QStringLiteral("v")).toDouble(), q, 1e-9);
+        EXPECT_NEAR(l[5].numero, q, 1e-9);
     }
 
     // Each category's row, its products under it, its quantity after them.
@@ -143,7 +169,7 @@
         SCOPED_TRACE(categoria);
         const int r = linhaCom(QString::fromLatin1(categoria));
         ASSERT_GT(r, cab);
-        EXPECT_TRUE(linhas[r][1].value(QStringLiteral("b")).toBool());
+        EXPECT_TRUE(linhas[r][1].negrito);
         // The same choice of products as the report should make for this group, worked out from
         // the fixture.
         const auto produtos = listados([&](const ProdutoFixo &p) { return p.categoria == codigo; });
@@ -156,16 +182,16 @@
         // Without this flag a footer with no number in it would pass, as the loop would compare
         // nothing.
         bool achou = false;
-        for (const QJsonObject &c : linhas[rodape]) {
-            if (c.value(QStringLiteral("t")).toString() == QStringLiteral("n")) {
-                EXPECT_DOUBLE_EQ(c.value(QStringLiteral("v")).toDouble(), quantidade);
+        for (const CelulaLida &c : linhas[rodape]) {
+            if (c.tipo == QStringLiteral("n")) {
+                EXPECT_DOUBLE_EQ(c.numero, quantidade);
                 achou = true;
             }
         }
         EXPECT_TRUE(achou);
         // The label may stand in whatever column the layout gives it.
-        EXPECT_TRUE(std::any_of(linhas[rodape].cbegin(), linhas[rodape].cend(), [](const QJsonObject &c) {
-            return c.value(QStringLiteral("v")).toString() == QStringLiteral("Quantidade Agrupada :");
+        EXPECT_TRUE(std::any_of(linhas[rodape].cbegin(), linhas[rodape].cend(), [](const CelulaLida &c) {
+            return c.texto == QStringLiteral("Quantidade Agrupada :");
         }));
     }
     const int total = linhaCom(QStringLiteral("Quantidade Total"));
